In TDBMemo, typing into a memo bound to a data source puts the dataset into edit mode first, but text pasted from the context menu or dropped with the mouse changes the memo while the dataset may still be browsing. Such text should start editing just as typing does. If editing cannot start, the insertion should be refused and the memo should keep showing its field's value, so users never see text that the row is not ready to take.

The step that puts the dataset into edit mode sits in `keyPressEvent`, behind `IsEditKey`. Ctrl+V passes through it, but the context menu's paste and a mouse drop reach `insertFromMimeData` directly. That function only looks at `Room()` and then inserts. It never asks `link_` to start editing, and it does not look at the field's `ReadOnly` flag. The memo can therefore show new text over a row that is still browsing, or over a field that cannot be written at all.

I put the check in `insertFromMimeData` because paste and drop both arrive there, so one place covers both. The condition is the one the key path already uses: a field exists, it is not `ReadOnly`, and `link_.Edit()` returns true, all inside `InvokeHandler` so that an error goes to the application's error box. I move it into a file-local `StartEditing` that both functions call, so the two routes cannot drift apart. Ctrl+V now asks twice, which is harmless, because `Edit()` reports true when the dataset is already editing. The check comes before `Room()`, because starting to edit an empty dataset creates a new row, and the room should be measured against what the memo holds after that.

Take a text field of width 10 holding "12345678", with the cursor at the end, a browsing dataset and `AutoEdit` on. Pasting "abcd" from the context menu gives "12345678ab" today, because the room is 2, but the dataset is not asked to edit. With the new lines the text is the same and the dataset is in `dsEdit`. With `AutoEdit` off, the present lines still show "12345678ab", whereas the new ones leave "12345678" and the dataset stays in `dsBrowse`.

The awkward case is a refused drop that moves the memo's own selected text. As far as I know, Qt removes the selection from its old place before it calls `insertFromMimeData`, so simply returning would leave the memo short of that text. I therefore call `link_.Reset()`, which shows the field again and clears `Modified`. The call is queued, because replacing the document in the middle of Qt's drop handling is risky. It also discards unsaved text that the program itself put into the memo, which I accept because that row is not open for editing through this memo. The reset is skipped when there is no field, so that it does not blank a memo whose link names none. A memo without a data source, a read-only memo and clipboard data without text all bypass the new check.

Tests should call `paste()` on a bound memo with `AutoEdit` on and expect `dsEdit` and the cut text. With `AutoEdit` off, and again with a `ReadOnly` field, they should process the queued events and then expect the field's text and `Modified()` false. Ctrl+V and ordinary typing should keep their present results. A program that calls `paste()` on a bound memo gets the same rule as the user, and this is the one change such a caller would notice.

@@ -67,6 +67,20 @@
     showing_ = false;
 }
 
+namespace {
+
+// Puts the link's dataset into edit mode before the user changes the text. False when there is no
+// field, the field is read-only or editing does not start; an error raised on the way goes to the
+// application's error box.
+bool StartEditing(TFieldDataLink& link)
+{
+    bool editing = false;
+    InvokeHandler([&] { editing = link.Field() && !link.Field()->ReadOnly && link.Edit(); });
+    return editing;
+}
+
+}   // namespace
+
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && link_.DataSource() && link_.Modified()) {
@@ -82,13 +96,9 @@
         event->accept();
         return;
     }
-    if (link_.DataSource() && !isReadOnly() && IsEditKey(event, true)) {
-        bool editing = false;
-        InvokeHandler([&] { editing = link_.Field() && !link_.Field()->ReadOnly && link_.Edit(); });
-        if (!editing) {
-            event->accept();
-            return;
-        }
+    if (link_.DataSource() && !isReadOnly() && IsEditKey(event, true) && !StartEditing(link_)) {
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -107,6 +117,15 @@
 
 void TDBMemo::insertFromMimeData(const QMimeData* source)
 {
+    // The context menu's paste and a mouse drop do not pass through keyPressEvent, so editing is
+    // started here as well.
+    if (link_.DataSource() && !isReadOnly() && source->hasText() && !StartEditing(link_)) {
+        // A drop that moves the memo's own text has already taken it from its old place: the field
+        // is shown again once the drop is over.
+        if (link_.Field())
+            QMetaObject::invokeMethod(this, [this] { link_.Reset(); }, Qt::QueuedConnection);
+        return;
+    }
     const int room = Room();
     if (room < 0 || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
